The tests check environment expansion of file names mostly through complete results. The contract of `zrOsExpandEnv` with its caller is barely covered. Only one truncating buffer size is tried, and no check notices a write past the given size. The statuses 22 and 12 of the expansion itself are never checked, because `normalizePath` is the only route to a failure.

Please cover buffers from size zero to larger than the result, values that are not UTF-8, missing memory, very long variable names and more arrangements of adjacent percent signs. A failed expansion should also show up as an ordinary test failure in the existing table.

`zrOsExpandEnv` has a contract with several parts. It writes at most `dstUnits - 1` units and a terminator, it writes nothing when `dstUnits` is 0, and it returns the size of the whole result in units with the terminator included. It returns 0 when it fails, with status 22 for a value that is not UTF-8 and status 12 when there is no memory for a name. The present tests mostly look at successful text, so I want checks that address the other parts directly.

The helper `expanded` is the first weak spot. It measures with a null buffer, allocates a string of exactly the reported size and passes that same size back in. If the expansion wrote one unit too many, the write would land on the string's own terminator or past it, and no check would notice. For a caller that passes a plain array, the same mistake would be memory corruption.

The helper also trusts that the reported size is never 0. Its comment says this keeps `back()` and `pop_back()` valid for every input here, which is true only while expansion succeeds. If a regression made a row fail, `out` would be an empty string and `out.back()` would be undefined behaviour. The run might then crash instead of naming the row that failed.

I fix both in the helper, because every text that goes through it then benefits. A reported size of 0 returns the marker `<failed>`, which a comparison with the expected text reports in the normal way. Otherwise the string gets one unit more than the reported size, while the call is still told only the reported size. The last unit must still be `?` afterwards, and the terminator check then runs on the unit before it.

The input `100%` shows the difference. Today the helper measures 5, allocates five units, finds the zero in the last one and returns the four remaining characters. With the guard it allocates six units and still passes 5. It checks that the sixth unit is untouched, drops it, finds the zero in the fifth and returns the same four characters. The expected texts in the table therefore stay as they are.

Truncation needs more than one data point. The existing check compares a small buffer with `[/srv`, which is five units, and that result says nothing about the boundaries. The interesting sizes are 0, where nothing may be written even though the pointer is valid, 1, where only the terminator fits, and the sizes just below, at and above the full result. A loop over all sizes covers these without my having to choose which ones matter.

For `[%ZRTEST_DIR%]` the whole result is `[/srv/data]`, which has 11 units, so every call must return 12 whatever room it is given. With a size of 3, the buffer must hold `[/` and a terminator, and the 12 units after them in a room of 15 must still be `?`. With a size of 0, all 15 units must be untouched. I do not check the units between the terminator and the end of the given size, because the contract makes no promise about them.

I keep this loop to ASCII text on purpose. `ZRTEST_UTF8` contains a character that takes a surrogate pair, and a buffer could end in the middle of that pair. The contract does not say whether the first half is then written, so a check would fix a behaviour that nobody has specified. If that is decided one day, it deserves its own test.

The failure statuses need direct calls. The test named for status 14 goes through `normalizePath`, which reports its own status for a failed expansion, so status 22 from the layer below is never seen. I considered adding more bad values to that test, but they would all end in the same 14. Calling `zrOsExpandEnv` directly and reading `errno` is the only way to pin the lower status.

I choose four bad values that are wrong in different ways: bytes that never occur in UTF-8, such a byte after good text, a continuation byte with no start, and a sequence cut off by the end of the value. Overlong forms are left out, since the header does not mention them. Each value follows a good reference, and each is tried once while measuring and once with a buffer of four units. The buffer is full before the bad value begins, so the second call also checks that a failure beyond the truncation point is still reported.

Status 12 is harder to reach, because a short name may never touch the heap. `zrMemLocalArray` keeps small arrays inside the object, and the expansion probably uses something similar for names. I therefore define a variable whose name has more than 4000 characters, which most likely needs a heap block. This is an inference, so the test does not insist that a fault was injected. If no allocation takes place, the first run simply has to succeed.

The fault loop fails allocation 0, then 1, and so on, until a run finishes without an injected fault. `errno` is copied right after the call, and injection is switched off before any check can allocate. Each failed run must return 0 with status 12, and the number of live blocks must be back at its starting value after every run. The last run must return 12 as a size, for `[/srv/long]` and its terminator. That number happens to equal the status, which is why size and status are held in separate variables.

The long name also deserves a check of its own without any faults, since a separate path for long names could go wrong even when memory is plentiful. One reference must expand to `/srv/long`. A reference with one further `X` in the name is undefined and must stay as written. The second case would catch a name that is silently cut to the length of the defined one before the lookup.

The table rows fill a smaller gap around neighbouring percent signs. It already shows that `%%ZRTEST_DIR%` stays unchanged, so an empty name uses up both of its signs. It follows that `%%%ZRTEST_DIR%` must give `%%/srv/data`, and that `%ZRTEST_DIR%%` must give `/srv/data%`. The fixture has to set and remove the long variable, and its remark that `ZRTEST_BAD` is set by one test only needs new wording, because two tests set it now.

@@ -13,6 +13,12 @@
 #include "zrpropfile.h"
 
 namespace {
+
+// The name of a defined variable, far longer than names in ordinary use: room for it most likely
+// has to come from the heap, where an allocation can be made to fail.
+const std::string longName = "ZRTEST_LONG_" + std::string(4000, 'N');
+// The same name in UTF-16. It is all ASCII, so each char is one unit.
+const std::u16string longNameUnits(longName.begin(), longName.end());
 
 // normalizePath of a heap copy of text; "<null>" when it fails.
 std::u16string normalized(const std::u16string &text) {
@@ -27,13 +33,18 @@
     return out;
 }
 
-// The expansion of text through a buffer of exactly the reported size.
+// The expansion of text through a buffer of exactly the reported size; "<failed>" when it fails.
 std::u16string expanded(const std::u16string &text) {
     // A null buffer of size 0 only measures. The size includes the terminating zero, so "100%"
-    // reports 5 and the empty text 1; that keeps back() and pop_back() valid for every input here.
+    // reports 5 and the empty text 1. Only a failure reports 0, and there is no text to look at.
     size_t size = zrOsExpandEnv(text.c_str(), nullptr, 0);
-    std::u16string out(size, u'?');
+    if (size == 0)
+        return u"<failed>";
+    // One unit more than the call is told about, which it must leave alone.
+    std::u16string out(size + 1, u'?');
     EXPECT_EQ(zrOsExpandEnv(text.c_str(), out.data(), size), size);
+    EXPECT_EQ(out.back(), u'?') << "written past the buffer";
+    out.pop_back();
     EXPECT_EQ(out.back(), u'\0');
     out.pop_back();
     return out;
@@ -46,6 +57,7 @@
         // The UTF-8 bytes of U+00E9 and U+1F600. The second lies beyond the 16-bit range and must
         // become a surrogate pair, so the expansion is 7 units long.
         setenv("ZRTEST_UTF8", "caf\xc3\xa9-\xf0\x9f\x98\x80", 1);
+        setenv(longName.c_str(), "/srv/long", 1);
         // The surrounding environment might define it, and the undefined-name rows would then
         // expand.
         unsetenv("ZRTEST_UNDEFINED");
@@ -53,7 +65,9 @@
     void TearDown() override {
         unsetenv("ZRTEST_DIR");
         unsetenv("ZRTEST_UTF8");
-        // Set by one test only, but removed here so that it goes away however that test ends.
+        unsetenv(longName.c_str());
+        // Set only by the tests of values that are not UTF-8, but removed here so that it goes away
+        // however those tests end.
         unsetenv("ZRTEST_BAD");
     }
 };
@@ -137,6 +151,11 @@
         {u"100%", u"100%"},
         {u"50% of %ZRTEST_DIR%", u"50% of %ZRTEST_DIR%"}, // "% of %" names no variable
         {u"%%ZRTEST_DIR%", u"%%ZRTEST_DIR%"},
+        {u"%%%ZRTEST_DIR%", u"%%/srv/data"}, // "%%" stays, then a reference starts afresh
+        {u"%ZRTEST_DIR%%ZRTEST_DIR%", u"/srv/data/srv/data"},
+        {u"%ZRTEST_DIR%%", u"/srv/data%"},
+        {u"a%%b", u"a%%b"},
+        {u"%", u"%"},
         {u"%ZRTEST_UTF8%", u"caf\u00e9-\U0001F600"},
         {u"", u""},
     };
@@ -152,6 +171,29 @@
     EXPECT_EQ(std::u16string(buffer), u"[/srv");
 }
 
+// From no room at all, through every truncated form, to more room than the result needs.
+TEST_F(Environment, ExpansionKeepsToBuffersOfEverySize) {
+    const std::u16string whole = u"[/srv/data]";
+    for (size_t size = 0; size <= whole.size() + 3; ++size) {
+        // Always longer than the size passed, so that the units after the buffer can be checked.
+        std::u16string room(whole.size() + 4, u'?');
+        EXPECT_EQ(zrOsExpandEnv(u"[%ZRTEST_DIR%]", room.data(), size), whole.size() + 1)
+            << "size " << size;
+        EXPECT_EQ(room.substr(size), std::u16string(room.size() - size, u'?')) << "size " << size;
+        // A buffer of size 0 gets no terminator either, so it holds no text to compare.
+        if (size > 0) {
+            EXPECT_EQ(std::u16string(room.c_str()), whole.substr(0, size - 1)) << "size " << size;
+        }
+    }
+}
+
+TEST_F(Environment, LongNamesExpandLikeShortOnes) {
+    EXPECT_EQ(expanded(u"%" + longNameUnits + u"%/x"), u"/srv/long/x");
+    // One unit more names no variable. A name cut to some fixed length would not tell them apart.
+    const std::u16string unknown = u"%" + longNameUnits + u"X%";
+    EXPECT_EQ(expanded(unknown), unknown);
+}
+
 TEST_F(Environment, ValueThatIsNotUtf8FailsWithStatus14) {
     setenv("ZRTEST_BAD", "\xff\xfe", 1);
     long before = zrMemLiveBlocks();
@@ -159,6 +201,55 @@
     EXPECT_EQ(normalized(u"%ZRTEST_BAD%/x"), u"<null>");
     EXPECT_EQ(errno, ZR_STATUS_EXPAND_FAILED);
     EXPECT_EQ(zrMemLiveBlocks(), before);
+}
+
+// normalizePath reports a status of its own for this, so the one beneath it needs direct calls.
+TEST_F(Environment, ExpansionOfAValueThatIsNotUtf8FailsWithStatus22) {
+    struct Case {
+        const char *what, *value;
+    } cases[] = {
+        {"bytes never used", "\xff\xfe"},
+        {"bad byte after good text", "good\xff"},
+        {"continuation byte without a start", "\x80tail"},
+        {"sequence cut off by the end", "caf\xc3"},
+    };
+    const char16_t *text = u"%ZRTEST_DIR%/%ZRTEST_BAD%";
+    long before = zrMemLiveBlocks();
+    for (const Case &c : cases) {
+        setenv("ZRTEST_BAD", c.value, 1);
+        errno = 0;
+        EXPECT_EQ(zrOsExpandEnv(text, nullptr, 0), 0u) << c.what;
+        EXPECT_EQ(errno, ZR_STATUS_INVALID) << c.what;
+        // Full before the bad value begins, which must not hide the failure.
+        char16_t buffer[4] = {u'?', u'?', u'?', u'?'};
+        errno = 0;
+        EXPECT_EQ(zrOsExpandEnv(text, buffer, 4), 0u) << c.what;
+        EXPECT_EQ(errno, ZR_STATUS_INVALID) << c.what;
+        EXPECT_EQ(zrMemLiveBlocks(), before) << c.what;
+    }
+}
+
+// Fails allocation 0, then 1, and so on, until a run finishes with no fault injected. Should the
+// expansion need no heap block at all, that is the first run, and it only has to succeed.
+TEST_F(Environment, ExpansionWithoutMemoryFailsWithStatus12) {
+    const std::u16string text = u"[%" + longNameUnits + u"%]";
+    long before = zrMemLiveBlocks();
+    for (long k = 0;; ++k) {
+        zrMemFaultConfig(k, 1);
+        errno = 0;
+        size_t size = zrOsExpandEnv(text.c_str(), nullptr, 0);
+        int status = errno;
+        bool injected = zrMemFaultsInjected() > 0;
+        zrMemFaultConfig(0, 0);
+        EXPECT_EQ(zrMemLiveBlocks(), before) << "allocation " << k;
+        if (!injected) {
+            // "[/srv/long]" has 11 units, and the terminator counts too.
+            EXPECT_EQ(size, 12u);
+            break;
+        }
+        EXPECT_EQ(size, 0u) << "allocation " << k;
+        EXPECT_EQ(status, ZR_STATUS_NO_MEMORY) << "allocation " << k;
+    }
 }
 
 TEST_F(Environment, EveryFailedAllocationReleasesTheInput) {
